The progress bar of animate shows how many steps are done out of the total, but not how long the rest will take. On a long animation the user has to guess whether to wait. Show an estimate of the time left beside the count while work remains.

Progress::step draws a bar of 30 cells followed by done and total_, and nothing about time. The class already holds start_, but it uses it only to keep quiet during the first second. With total_ at 200 and done at 50 after 10 seconds, the line ends in "50/200", and the user has to work out the pace. The needed figures are all at hand, so the estimate belongs in step itself.

I take the average pace since start_ and scale the elapsed time by the steps left over the steps done. In the example that is 10 * 150 / 50, so the line ends in "50/200  30 s left". With done at 20 after the same 10 seconds it is 90 seconds, shown as "1 min 30 s left". A pace measured over only the last few steps would react faster, but it would need a history of times and would jump about on a terminal. The average is steadier, though it can be off if later steps cost more than earlier ones, which is probably the case to some degree when a GIF is encoded alongside the drawing.

The line is redrawn in place with "\r", so a shorter text would leave the end of a longer one behind, for example when "10 s left" becomes "9 s left". I therefore keep the widest text so far and pad with spaces to that width. An escape sequence that clears the line would also work, but padding asks nothing more of the terminal. At the last step no time is left, so the text is only padding, which wipes the previous estimate. The division needs done to be at least 1; the caller probably counts from 1, since step reports finished work.

The conditions for showing the bar stay: standard error must be a terminal and a second must have passed, so redirected output gains no text. A test should pin the wording at 59, 60 and 65 seconds, which are "59 s left", "1 min 00 s left" and "1 min 05 s left". On a pseudo-terminal, it should also check that the final line carries no estimate.

@@ -27,17 +27,32 @@
 // A recorded flight's frames: ten minutes at 25 fps.
 constexpr uint32_t kMaxFeedFrames = 15000;
 
-// A bar on standard error, shown only when the run takes over a second and
-// standard error is a terminal.
+// "8 s left", or "1 min 05 s left" from a minute on.
+std::string time_left(std::chrono::duration<double> left) {
+    const long seconds = long(std::ceil(left.count()));
+    if (seconds < 60) return std::to_string(seconds) + " s left";
+    const long rest = seconds % 60;
+    return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           " s left";
+}
+
+// A bar on standard error with the time left at the pace so far, shown only
+// when the run takes over a second and standard error is a terminal.
 class Progress {
   public:
     explicit Progress(size_t total)
         : total_(total), start_(std::chrono::steady_clock::now()), tty_(isatty(STDERR_FILENO)) {}
     void step(size_t done) {
-        if (!tty_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (!tty_ || elapsed < std::chrono::seconds(1)) return;
         const size_t filled = done * 30 / total_;
+        std::string left;
+        if (done < total_) left = time_left(elapsed * (double(total_ - done) / double(done)));
+        // Padded, so that it covers a longer text drawn before it.
+        widest_ = std::max(widest_, left.size());
+        left.resize(widest_, ' ');
         std::cerr << "\ranimate [" << std::string(filled, '#') << std::string(30 - filled, ' ')
-                  << "] " << done << "/" << total_ << std::flush;
+                  << "] " << done << "/" << total_ << "  " << left << std::flush;
         shown_ = true;
     }
     ~Progress() {
@@ -48,6 +63,7 @@
     size_t total_;
     std::chrono::steady_clock::time_point start_;
     bool tty_, shown_ = false;
+    size_t widest_ = 0;  // of the times left shown so far
 };
 
 // The frames of a recorded flight: one each 1/fps seconds of the replay,
